When the school register refuses a value, or asks which version of a row changed on two workstations should stand, the data module gives the fields only their database names, such as N_CIV, COD_ANAGRAFICA or A. An operator cannot be expected to know these. Please make those messages use readable Italian names for a school's code, type, name, address, contact details and customer account, for a class's code, school and course, and for a list row's code, class, title and adoption state. What is stored and which values are accepted must stay as they are.

The constructor gives TB_SCUOLA, TB_CLASSE and TB_LIBRI their names, table names, links and handlers, but it sets no field labels on them. A db::DataSet accepts a label per field through SetFieldLabel, and without one it uses the column's name in messages about a value. The same labels are passed to the question asked when two workstations changed the same fields of a row. So the data layer already supports readable names, and this module does not supply them.

The gap matters most where the column name says little or misleads. N_CIV and COD_ANAGRAFICA are database abbreviations. MATERIA on a class holds the code of the course, and the calculated field INDIRIZZO shows the name of that course. An operator who reads a complaint about MATERIA therefore has to guess that it means what the register presents as INDIRIZZO. On the title list the adoption state is stored in a column called A, which tells the operator nothing.

Take a house number too long for its column, typed into N_CIV of TB_SCUOLA. Today Post refuses it before writing, and the message identifies the field as N_CIV. With the labels in place the same value is refused at the same point, but the field is called "Numero civico". Similarly, a value of the wrong type in MATERIA of TB_CLASSE is reported today under MATERIA and will be reported under "Indirizzo di studio". I choose that wording rather than plain "Indirizzo" because "Indirizzo" is the label of a school's street address.

I set the labels in the constructor, next to the rest of each table's set-up. The alternative is to let each form label the fields it shows, but then every form that posts through these tables has to repeat the same names, and any code that posts without a form still produces raw column names. Translating the error text in the OnPostError handlers would be worse. Those handlers are there to decide what the dataset does after a failed post, and they would have to search for column names inside a finished message.

One small helper in the anonymous namespace, etichettaCampi, takes a data set and a list of field and label pairs and calls SetFieldLabel for each pair. That keeps the three lists readable as plain tables and avoids repeating the string conversions. The labels are pure ASCII, so QString::fromLatin1 is sufficient, and it is already how the constructor converts the calculated field names of TB_LIBRI. The labels are keyed by field name and the set-up does not need an open table, so setting them before DataModuleCreate opens anything should be safe.

Calculated fields get no label. EDITORE, TITOLO, TIPO and MATERIA on TB_LIBRI are filled by a handler and not stored in the list, so there is no typed value to complain about. The calculated MATERIA of TB_LIBRI must not be confused with the stored MATERIA of TB_CLASSE, which does get a label. Because labels belong to one data set, the two cannot interfere. Any column I do not list keeps its own name in messages, exactly as it does now.

The effect on the rest of the program is limited to message wording. Field names, table names, master links and handlers are untouched, so code that reads by FieldByName gets what it gets today. If a form sets its own label on one of these fields after the module is built, its label probably replaces mine, since there is one label per field name. I still have to check that the wording agrees with what the school forms print beside their edits.

A test should open the module, put a value that does not fit into a labelled column of each table, and post it. It should expect a DbError with isInvalidValue() whose message contains the label, for example "Numero civico", and does not contain N_CIV. It is also worth checking that the stored row is unchanged afterwards, and that a valid value in the same column still posts.

@@ -29,6 +29,20 @@
     return testo.replace(QLatin1Char('\''), QLatin1Char(' '));
 }
 
+// A stored column and the name an operator reads for it.
+struct EtichettaCampo {
+    const char *campo;
+    const char *etichetta;
+};
+
+// The labels stand for the column names in the messages about a refused value and in the question
+// about fields changed on two workstations; a column without a label keeps its own name there.
+void etichettaCampi(db::DataSet &ds, std::initializer_list<EtichettaCampo> etichette)
+{
+    for (const EtichettaCampo &e : etichette)
+        ds.SetFieldLabel(QString::fromLatin1(e.campo), QString::fromLatin1(e.etichetta));
+}
+
 } // namespace
 
 // Any other state gives an empty string, so the TIPO column stays blank.
@@ -54,6 +68,17 @@
 {
     TB_SCUOLA.SetName(QStringLiteral("TB_SCUOLA"));
     TB_SCUOLA.TableName = QStringLiteral("SCUO_SCUOLA");
+    etichettaCampi(TB_SCUOLA, {{"CODICE", "Codice scuola"},
+                               {"TIPO", "Tipo di scuola"},
+                               {"NOMINATIVO", "Nome della scuola"},
+                               {"INDIRIZZO", "Indirizzo"},
+                               {"N_CIV", "Numero civico"},
+                               {"COMUNE", "Comune"},
+                               {"PROVINCIA", "Provincia"},
+                               {"CAP", "C.A.P."},
+                               {"TEL", "Telefono"},
+                               {"FAX", "Fax"},
+                               {"COD_ANAGRAFICA", "Anagrafica cliente"}});
     TB_SCUOLA.AfterInsert = [this](db::DataSet &ds) { TB_SCUOLAAfterInsert(ds); };
     TB_SCUOLA.OnPostError = [this](db::DataSet &ds, const db::DbError &e) {
         return TB_SCUOLAPostError(ds, e);
@@ -66,6 +91,10 @@
     // same field the index is on.
     TB_CLASSE.SetMasterSource(&TB_SCUOLA, {QStringLiteral("CODICE")}, {QStringLiteral("SCUOLA")});
     TB_CLASSE.AddCalcField(QStringLiteral("INDIRIZZO"));
+    // MATERIA is labelled as the course it holds, apart from the street address of a school.
+    etichettaCampi(TB_CLASSE, {{"CODICE", "Codice classe"},
+                               {"SCUOLA", "Scuola"},
+                               {"MATERIA", "Indirizzo di studio"}});
     // One lookup query runs per calculated row, turning the class's MATERIA code into the course
     // name shown in INDIRIZZO.
     TB_CLASSE.OnCalcFields = [this](db::DataSet &ds) {
@@ -86,6 +115,11 @@
     TB_LIBRI.SetMasterSource(&TB_CLASSE, {QStringLiteral("CODICE")}, {QStringLiteral("CLASSE")});
     for (const char *campo : {"EDITORE", "TITOLO", "TIPO", "MATERIA"})
         TB_LIBRI.AddCalcField(QString::fromLatin1(campo));
+    // Only stored columns are labelled; A is the adoption state that TESTO_ADOZIONE puts into words.
+    etichettaCampi(TB_LIBRI, {{"CODICE", "Codice riga"},
+                              {"CLASSE", "Classe"},
+                              {"LIBRO", "Libro"},
+                              {"A", "Stato di adozione"}});
     TB_LIBRI.OnCalcFields = [this](db::DataSet &ds) { TB_LIBRICalcFields(ds); };
     TB_LIBRI.AfterInsert = [this](db::DataSet &ds) { TB_LIBRIAfterInsert(ds); };
     TB_LIBRI.BeforePost = [this](db::DataSet &ds) { TB_LIBRIBeforePost(ds); };
